The label printing dialog tests cover its From, To and Copies boxes unevenly. Leaving a box with a bad value is tried only for From, while pressing Ok from the keyboard with a bad value is tried only for To and Copies. Please test both ways out for all three boxes, and check that a corrected value lets the focus move on without a message. Ok's refusal of a To below From should also be matched by the smallest range it accepts, To equal to From. Otherwise a check lost from one box, or an off-by-one in the range, could go unnoticed.

The dialog checks a box at two moments: when the focus leaves it, and when Ok is pressed from the keyboard while the box is being edited. The tests have one case for each moment, but they use different boxes. RefusedFieldsKeepTheFocusAndOkChecksTheRange leaves only txtFrm, with "abc" in it. OkFromTheKeyboardChecksTheFieldBeingLeftFirst has a table with only txtTo and txtCopy. If the check on leaving were dropped from txtTo or txtCopy, or the keyboard path stopped checking txtFrm, these two tests would not show it.

There is a second gap on the accepting side. After "abc" is refused, the test puts "3" into txtFrm and "2" into txtTo and clicks Ok, so the focus never leaves a box that has just been corrected. A check that kept pulling the focus back after a good value would pass that sequence. The same holds for Ok's comparison. The pair 3 and 2 is refused with "To must be equal to or greater than From", but no check at that point covers the equal pair that the message explicitly allows.

The keyboard test already holds the data I need: a field, a text it refuses, the message, and a text it accepts. I want the same rows in both tests, so I move that shape into the fixture class as CheckedBox, and a member function checkedBoxes returns the rows for the open dialog. The alternative is a second table inside the first test, but two copies could drift apart, and a box could then be covered on one path and not on the other. The rows must be built after the dialog opens, because they hold pointers to its controls, so a function suits this better than a static table.

The new row for txtFrm uses "0" as its refused text and "1" as its accepted text. The message "Label number must be between 1 and 3" puts 0 just outside the range and 1 at its lower end. The "abc" case stays as it is, since it is the one that also checks that the refused text is kept. I do not extend that text check to txtTo and txtCopy, because the present lines establish it only for txtFrm, and whether the other two keep their text would still have to be checked.

The rows fit together. The accepted texts are From 1, To 3 and one copy, so whichever box is being tried, the other two hold a valid request for three labels. The keyboard test relies on this when it expects three labels in the confirmation after each corrected field. Adding txtFrm with "1" leaves that expectation correct, and its loop picks up the third box without any change to its body.

For leaving a box, the destination matters. It must be a box whose own content is good, so that the message can only come from the box being left. I send the focus to txtTo, except when txtTo is the one under test, in which case it goes to txtCopy. I avoid txtFrm as a destination because it has its own handler for gaining the focus, txtFrm_GotFocus, and I do not want that mixed into a test of another box.

Take txtTo as an example. Today no step in the first test leaves it with a bad value. With the new loop it gets "99", the focus is sent to txtCopy, and the test expects exactly one more box with the label number message and the focus back in txtTo. Then it gets "3", the focus is sent to txtCopy again, and the test expects txtCopy to have the focus and the box count to be unchanged. For txtCopy the refused "0" must bring "Copies must be between 1 and 15,000", and "1" must let the focus go.

The equal pair follows directly after the existing refusal. With txtFrm at "3" and txtTo at "2", Ok says that To must be equal to or greater than From. With txtTo then set to "3", the same click should reach the confirmation for a single marker, "1 label(s) will be printed ". I answer it with vbCancel, as the keyboard test does, so nothing prints and the dialog stays open for the selection checks on txtLeft that follow.

Message counts need care. ScriptedUi fails a test when a box has no scripted answer or an answer is left over, so each refusal queues one answer and each accepted leave queues none. I take the count at the start of each round and compare against it, so the checks do not depend on how many boxes came earlier. The existing check for exactly one box after "abc" runs before the loop and stays valid.

Each round also names its box through SCOPED_TRACE, so a failure points to the control at fault. The only other thing needed is the standard vector header for the returned rows. The dialog itself is untouched, and every expectation rests on the messages and ranges these tests already state.

@@ -37,6 +37,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,27 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
         }
         return dlg;
+    }
+
+    // A box that is checked when the focus leaves it and when Ok is pressed from the keyboard: a
+    // text it refuses, the message that says so, and a text it accepts.
+    struct CheckedBox {
+        QLineEdit *field;
+        const char *refused;
+        const char *message;
+        const char *accepted;
+    };
+
+    // The From, To and Copies boxes of the dialog opened on three markers. The accepted texts
+    // together ask for one copy of markers 1 to 3.
+    std::vector<CheckedBox> checkedBoxes() const
+    {
+        const char *labelRange = "Label number must be between 1 and 3";
+        return {
+            {dlg->txtFrm, "0", labelRange, "1"},
+            {dlg->txtTo, "99", labelRange, "3"},
+            {dlg->txtCopy, "0", "Copies must be between 1 and 15,000", "1"},
+        };
     }
 };
 
@@ -206,6 +228,28 @@
     EXPECT_EQ(ui.boxes.back().text, "Label number must be between 1 and 3");
     EXPECT_EQ(dlg->txtFrm->text(), "abc");
 
+    // From, To and Copies alike: a refused text brings the focus back, and a corrected one lets it
+    // go without a message.
+    for (const CheckedBox &b : checkedBoxes()) {
+        SCOPED_TRACE(b.field->objectName().toStdString());
+        // The focus is sent to a box with a good text, so any message is about the box being left.
+        QLineEdit *next = b.field == dlg->txtTo ? dlg->txtCopy : dlg->txtTo;
+        b.field->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return b.field->hasFocus(); }));
+        const size_t before = ui.boxes.size();
+        b.field->setText(b.refused);
+        ui.answer();
+        next->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return b.field->hasFocus(); }));
+        ASSERT_EQ(ui.boxes.size(), before + 1);
+        EXPECT_EQ(ui.boxes.back().text, b.message);
+
+        b.field->setText(b.accepted);
+        next->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next->hasFocus(); }));
+        EXPECT_EQ(ui.boxes.size(), before + 1);
+    }
+
     dlg->txtFrm->setText("3");
     dlg->txtTo->setText("2");
     ui.answer();
@@ -214,6 +258,14 @@
     dlg->cmdOk->click();
     EXPECT_EQ(ui.boxes.back().text, "To must be equal to or greater than From");
 
+    // To equal to From is the smallest range Ok takes. Cancel keeps the one label from printing.
+    dlg->txtTo->setText("3");
+    const size_t beforeEqual = ui.boxes.size();
+    ui.answer(common::vbCancel);
+    dlg->cmdOk->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.boxes.size() == beforeEqual + 1; }));
+    EXPECT_EQ(ui.boxes.back().text, "1 label(s) will be printed ");
+
     // On entry as many characters are selected as the trimmed text has, from the first.
     dlg->txtLeft->setText(" 12 ");
     dlg->txtLeft->setFocus();
@@ -230,15 +282,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     } presses[] = {{"access key", Qt::Key_O, Qt::AltModifier}, {"Enter", Qt::Key_Return, Qt::NoModifier}};
-    const struct {
-        QLineEdit *field;
-        const char *refused;
-        const char *message;
-        const char *accepted;
-    } fields[] = {
-        {dlg->txtTo, "99", "Label number must be between 1 and 3", "3"},
-        {dlg->txtCopy, "0", "Copies must be between 1 and 15,000", "1"},
-    };
+    const std::vector<CheckedBox> fields = checkedBoxes();
     // Each key is tried in each field. The field being left is checked before Ok acts, so a
     // refused value shows its message, cmdOk is not left pressed, and the focus returns to the
     // field.
